When a failed edit is undone, the clean-up of objcopy's temporary files beside the input is too trusting and too quiet. If /proc does not show which files are open, a file that a running objcopy may still be using is deleted all the same. If a deletion fails, the user is told nothing. An error during the clean-up even keeps the input from being put back. A file should stay when its use cannot be determined, the user should be told which file stays and why, and a clean-up error should not prevent the restore.

The clean-up after a failed edit has to answer one delicate question: whether a new file with an objcopy temporary name is a dead remnant of this edit or belongs to an objcopy that is still running. leftByTheEdit answers it with lstat, a few checks on the status, and openAnywhere. I trust the status checks: a regular file, owned by the effective user, with exactly one link. My concern is openAnywhere, because its false means two different things.

openAnywhere walks /proc and returns true as soon as one descriptor leads to the same inode. Otherwise it falls out of the loop and returns false. The loop also ends when the error code is set, for instance because /proc cannot be opened for want of a free descriptor. It ends at once when /proc is an empty directory, as it is where nothing is mounted there. In both cases the function has learned nothing, yet its caller reads the result as "open nowhere" and goes on to delete the file.

Take an input in /srv/build and a new file stAb12Cd beside it, owned by the same user, that a parallel objcopy is still writing. With a working /proc, openAnywhere finds the descriptor, and the file stays. With an empty /proc, the outer loop runs zero times, openAnywhere returns false, leftByTheEdit returns true, and removeObjcopyLeftovers deletes the file under the other process. After the change the same situation leaves the file alone and writes "qvsignelf: could not remove '/srv/build/stAb12Cd': cannot tell whether a process holds it open".

The scan therefore needs a way to say that it does not know. Requiring every fd directory to be readable would be wrong: for an ordinary user, the fd directories of other users' processes normally refuse access, and /proc also holds entries that are not processes at all. With such a rule hardly any leftover would ever be removed on a normal machine. Those failures must be passed over, as the inner loop passes over them today.

What I can demand is that the scan sees this process itself. The entry named self leads to the calling process, whose own descriptors are normally readable. If its fd directory is listed without an error and the outer loop also ends without one, /proc is mounted and shows the process that is asking. An empty /proc has no self entry, and a /proc that cannot be opened sets the outer error, so both give the "unknown" answer. This is a better test than merely checking that /proc exists, which an empty mount point would pass.

I also want to turn the scan around. At present each candidate file causes its own walk over all processes and all their descriptors. If I collect the candidates first, one walk can mark all of them, and its single verdict on whether /proc was informative applies to all of them. The order matters here: each candidate's lstat comes before the walk, as it does today, so the inode compared with the open descriptors is one that existed before the walk began. Taking the list of open files first would let a file created in between look unused.

That leads to a small struct, Leftover, holding the path, the status and an open flag. leftoverAt fills it and applies the same four conditions that leftByTheEdit applies now, apart from the open check. markOpenLeftovers sets the flags and returns whether the marks can be relied on. When there are no candidates, which is probably the usual case, removeObjcopyLeftovers returns before touching /proc, so a plain failure still costs no walk.

The second weakness is silence. The result of std::filesystem::remove goes into an error code called ignored, and nothing looks at it. Suppose the directory lets entries be created but not deleted, as an append-only directory does. The removal of /srv/build/stAb12Cd then fails, and the user finds an unexplained file there later. With the change, standard error carries the same "could not remove" line, ending in the system's reason, which for this case is "Operation not permitted". PrivateDirectory already names the entries that it cannot remove, so this brings the two clean-ups into line.

I do not want a message for every file that stays. A file that is found open belongs to a running process and is none of this edit's business, so it is skipped without a word, as today. The same holds for names that existed when the edit began, for files of another user, for symbolic links and for files with a second link. A file that vanishes before the removal is no error either, since std::filesystem::remove only returns false for a missing path. Only a file that passes the checks and still stays is worth a line.

The third weakness lies in putBack, which calls removeObjcopyLeftovers outside its try block. The clean-up builds paths, strings and sets, so it can throw std::bad_alloc. Such an exception leaves putBack before backup_.restore() is reached, and the input stays half edited. Nothing calls keep() on that way out, so the private directory probably takes the only whole copy with it when it is cleaned up. A failure in a courtesy task must not cost the user the input file.

One cure would be to restore first and clean up afterwards. I prefer to keep the present order, because a leftover can be as large as the input, and removing it frees space that the restore may occasionally need. Instead, the clean-up gets its own try block, which catches std::exception, and the restore follows whatever happened there. The handler writes a fixed text rather than one put together from strings: an allocation in the handler could throw again for the very reason that brought us there. writeErrIfPossible takes a string_view and is noexcept, so a literal is safe.

The error that the caller finally sees does not change. run still rethrows the original failure after a successful restore, and a failed restore still throws the CommandError that names the kept copy. The new lines go to standard error through writeErrIfPossible, so a closed standard error cannot turn the clean-up into a failure. They appear ahead of any message about lost metadata, because the clean-up still comes first.

The class declaration can stay as it is. removeObjcopyLeftovers keeps its signature, temporaryNamesBefore_ keeps its meaning, and the new pieces are local to the anonymous namespace. The code now uses std::optional besides std::move and std::error_code, so I include optional, utility and system_error directly.

For tests, the ordinary behaviour should be pinned down first: with a normal /proc, a closed new file with such a name disappears after a failed run, and one held open by the test stays without a message. Two leftovers, one of them open, would show that the marks are kept per file. The empty /proc case needs a mount namespace, so it is harder to reach from a unit test, and the failed removal needs a directory that forbids deletion. Where those can be arranged, a test should check both that the file is still there and that its path appears on standard error.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -23,6 +26,12 @@
     for (const std::string& loss : losses) {
         writeErrIfPossible("qvsignelf: '" + inputPath + "' lost " + loss + "\n");
     }
+}
+
+// Says that a temporary file of the edit's objcopy stays beside the input, and
+// why.
+void reportLeftover(const std::filesystem::path& file, const std::string& reason) {
+    writeErrIfPossible("qvsignelf: could not remove '" + file.string() + "': " + reason + "\n");
 }
 
 // objcopy rewrites a file through a temporary file of its own beside it,
@@ -50,9 +59,21 @@
     return names;
 }
 
-// True when a process holds the file open, as a running objcopy holds its
-// temporary file.
-bool openAnywhere(const struct stat& file) {
+// A temporary file beside the input that the edit's own objcopy may have left.
+struct Leftover {
+    std::filesystem::path path;
+    struct stat status {};
+    // A process holds it open, as a running objcopy holds its temporary file.
+    bool open = false;
+};
+
+// Marks those of the leftovers that a process holds open. False when /proc
+// does not show even this process's own open files, or cannot be read to its
+// end: a leftover without the mark may then be open all the same. Processes
+// whose open files this user may not see, and those that end meanwhile, are
+// passed over.
+bool markOpenLeftovers(std::vector<Leftover>& leftovers) {
+    bool ownFilesSeen = false;
     std::error_code error;
     for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error)) {
@@ -60,21 +81,27 @@
         for (std::filesystem::directory_iterator fd(process->path() / "fd", fdError), fdEnd;
              !fdError && fd != fdEnd; fd.increment(fdError)) {
             struct stat target {};
-            if (stat(fd->path().c_str(), &target) == 0 && sameFile(target, file)) {
-                return true;
+            if (stat(fd->path().c_str(), &target) != 0) continue;
+            for (Leftover& leftover : leftovers) {
+                if (sameFile(target, leftover.status)) leftover.open = true;
             }
         }
-    }
-    return false;
-}
-
-// A file that the edit's own objcopy left: new since the edit began, the
-// user's own, with no other name, and open nowhere, since the commands of the
-// edit have ended; another user's or a running objcopy's file stays.
-bool leftByTheEdit(const std::filesystem::path& file) {
-    struct stat status {};
-    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == geteuid() && status.st_nlink == 1 && !openAnywhere(status);
+        if (!fdError && process->path().filename() == "self") ownFilesSeen = true;
+    }
+    return !error && ownFilesSeen;
+}
+
+// The file as a possible leftover of the edit: a regular file, the user's own,
+// with no other name; none for any other file, which stays. Whether a process
+// holds it open is still to be marked.
+std::optional<Leftover> leftoverAt(const std::filesystem::path& file) {
+    Leftover leftover;
+    leftover.path = file;
+    if (lstat(file.c_str(), &leftover.status) != 0 || !S_ISREG(leftover.status.st_mode) ||
+        leftover.status.st_uid != geteuid() || leftover.status.st_nlink != 1) {
+        return std::nullopt;
+    }
+    return leftover;
 }
 
 }  // namespace
@@ -121,20 +148,44 @@
     reportLostMetadata(flow_.lock.path(), backup_.keepMetadata());
 }
 
+// The commands of the edit have ended, so a file that is open belongs to
+// another, running objcopy and stays. So does a file of which that cannot be
+// told, but the user hears of it.
 void InputEdit::removeObjcopyLeftovers() const {
     const std::filesystem::path directory = directoryOf(flow_.lock.path());
+    std::vector<Leftover> leftovers;
     for (const std::string& name : objcopyTemporaryNames(directory)) {
-        if (temporaryNamesBefore_.count(name) == 0 && leftByTheEdit(directory / name)) {
-            std::error_code ignored;
-            std::filesystem::remove(directory / name, ignored);
+        if (temporaryNamesBefore_.count(name) != 0) continue;
+        std::optional<Leftover> leftover = leftoverAt(directory / name);
+        if (leftover) leftovers.push_back(std::move(*leftover));
+    }
+    if (leftovers.empty()) return;
+
+    const bool openFilesKnown = markOpenLeftovers(leftovers);
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.open) continue;
+        if (!openFilesKnown) {
+            reportLeftover(leftover.path, "cannot tell whether a process holds it open");
+            continue;
         }
+        std::error_code error;
+        std::filesystem::remove(leftover.path, error);
+        if (error) reportLeftover(leftover.path, error.message());
     }
 }
 
 // If the bytes cannot be put back, the private copy is the only whole
 // original: it stays, and the message says where.
 void InputEdit::putBack(const char* failure, const std::string& errorOutput) {
-    removeObjcopyLeftovers();
+    // The leftovers go first, since they take space that the restore may need;
+    // but whatever fails there, the input is still put back. The message is a
+    // fixed text, which needs no memory.
+    try {
+        removeObjcopyLeftovers();
+    } catch (const std::exception&) {
+        writeErrIfPossible(
+            "qvsignelf: could not clean up objcopy's temporary files beside the input\n");
+    }
     try {
         reportLostMetadata(flow_.lock.path(), backup_.restore());
     } catch (const std::exception& restoreError) {
